The two to_json functions that write the report assemble their objects one statement at a time through a local variable, so the same wording repeats for each key and the shape of the output is buried in it. Make both functions read as a plain statement of the object they return. The JSON must stay exactly as it is: same keys, order and values, including null for a missing backup.

Both to_json overloads follow the same routine: they create an empty Json object named out, call out.emplace once per key, and return out. For a ReportLine that is ten calls, and for a Report it is six. The only information in each call is the key and the value beside it; the rest is repetition. The intermediate variable also makes the reader check that nothing touches out between its creation and its return, although nothing conditional happens to it. Even the backup key is always added, and only its value depends on report.backup.

nlohmann::ordered_json already has a way to say this directly: Json::object accepts an initializer list of key and value pairs and adds them in the order they are written. I want each function to end in one return of such a list. I prefer Json::object over a bare braced Json, because a bare list leaves the library to deduce whether it is an array or an object, while Json::object states the intent. I also consider describing ReportLine through JsonFields, as ReportBackup already is. However, write_value has no rule for a std::pair, so the facts would still need special handling, and that would mean changing a shared header for one record.

Key order is what needs the most care. The comment in the first function ties the output order to the order of the calls, so it has to speak of pairs instead, and the pairs must keep the present sequence, with facts between text and path. The facts and lines arrays are still moved in, and neither is used afterwards. The facts value is itself an array of pairs, but the inner list starts with the string "facts", so the library reads it as a key and its value and does not turn the facts into an object. Repeated labels therefore survive.

Take a ReportLine with section "phones", kind "ok", title "t", summary "s" and everything else unset. The present calls give "section":"phones", "kind":"ok", "title":"t", "summary":"s", "text":"", "facts":[], then empty strings for path, action, arg and label. The list gives the same ten members in the same order. A default Report gives made 0, seconds 0.0, both totals 0, backup null and an empty lines array, before and after. The conditional expression for backup stays as it is, so the key is present even when there is no backup place.

No caller has to change, since the signatures and the returned values are the same. A test should compare the dumped text and not just the parsed objects, because the text shows the key order plainly. Useful cases are a line with two facts sharing the label "Phone photos", a line with no facts, and a Report both with and without a backup.

@@ -15,34 +15,30 @@
   // Pairs in an array rather than an object, because a label may repeat: Pictures can have several
   // "Phone photos" facts, and their order must hold.
   for (const auto& [label, value] : line.facts) facts.push_back(Json::array({label, value}));
-  Json out = Json::object();
-  // ordered_json keeps keys in the order they are added, so the order of these calls is the order
+  // ordered_json keeps keys in the order they are added, so the order of these pairs is the order
   // in the output.
-  out.emplace("section", line.section);
-  out.emplace("kind", line.kind);
-  out.emplace("title", line.title);
-  out.emplace("summary", line.summary);
-  out.emplace("text", line.text);
-  out.emplace("facts", std::move(facts));
-  out.emplace("path", line.path);
-  out.emplace("action", line.action);
-  out.emplace("arg", line.arg);
-  out.emplace("label", line.label);
-  return out;
+  return Json::object({{"section", line.section},
+                       {"kind", line.kind},
+                       {"title", line.title},
+                       {"summary", line.summary},
+                       {"text", line.text},
+                       {"facts", std::move(facts)},
+                       {"path", line.path},
+                       {"action", line.action},
+                       {"arg", line.arg},
+                       {"label", line.label}});
 }
 
 Json to_json(const Report& report) {
   Json lines = Json::array();
   for (const ReportLine& line : report.lines) lines.push_back(to_json(line));
-  Json out = Json::object();
-  out.emplace("made", report.made);
-  out.emplace("seconds", report.seconds);
-  out.emplace("total_files", report.total_files);
-  out.emplace("total_bytes", report.total_bytes);
   // Without a backup place the key stays, with null as its value.
-  out.emplace("backup", report.backup ? to_json(*report.backup) : Json(nullptr));
-  out.emplace("lines", std::move(lines));
-  return out;
+  return Json::object({{"made", report.made},
+                       {"seconds", report.seconds},
+                       {"total_files", report.total_files},
+                       {"total_bytes", report.total_bytes},
+                       {"backup", report.backup ? to_json(*report.backup) : Json(nullptr)},
+                       {"lines", std::move(lines)}});
 }
 
 ReportLine report_line(std::string section, std::string kind, std::string title,
